The writers stress test accepts an edit made in the app as kept once its character turns up in the file or a version, whatever its drawing looks like. It should also fail when the app's own drawing comes back altered, because a bad merge could do that unnoticed.

Each click in the test draws one cell in a fresh 8 by 11 grid, stores it under its own character and adds that character to `reported`. At the end, `kept` collects the glyph keys from `onDisk` and from every readable version, and the loop over `reported` only asks whether each key is in `kept`. The grids are bound in those loops but never looked at, so a glyph that survives in name with the wrong cells counts as a kept write.

Take the click with `clicks` equal to 3, which calls `setInk(true, 3, 4)`. If the file ended up with that character holding some other writer's cells, the present check would find the key and pass. With the grid remembered, the comparison fails and the test names the code point. If the file holds exactly the grid that was drawn, both the old check and the new one pass.

I remember the grids only for the clicks, because the test builds those itself and knows every cell. The command-line and server writers send a small pattern, and where it lands in the grid is decided by their own placement rules, which I would have to check before expecting exact cells from them. For them the key check stays as it is. I also considered comparing only against `onDisk`, but the test accepts a write that is kept in a version, so the drawing should be accepted from the same two sources. One helper applied to both keeps the two checks in agreement.

The store merges outside changes by glyph, and each click uses a character that no other writer touches, so an exact match is the right expectation. Keys go through `CharacterKey::normalized`, as in the existing lookup, so they compare with the stored ones. A click that is lost altogether now fails both checks, which is acceptable because the second message still says it is lost. `PixelGrid` already has equality, since the document's own comparison depends on it, and a correct round trip through the file probably preserves it, because the settled store is compared with the decoded file in the same way.

@@ -159,10 +159,12 @@
       writers.push_back(std::move(server));
     };
     int clicks = 0;
+    std::map<std::string, PixelGrid> drawn;  // what each click here drew, by its character
     auto click = [&] {
       PixelFontDocument font = *store->fontWithID(id);
       PixelGrid grid(8, 11);
       grid.setInk(true, clicks % 8, 1 + clicks % 9);
+      drawn.emplace(CharacterKey::normalized(keyOf(0, clicks)), grid);
       font.setGlyph(grid, keyOf(0, clicks));
       store->update(font);
       reported.insert(keyOf(0, clicks));
@@ -226,12 +228,22 @@
     for (const FontVersion& version : history.versionsOf(id))
       EXPECT_FALSE(version.note.starts_with(FontStore::beforeOutsideChangeNote)) << version.note;
     std::set<std::string> kept;
-    for (const auto& [key, grid] : onDisk.glyphs) kept.insert(key);
+    std::set<std::string> keptAsDrawn;  // the clicks here whose drawing is kept cell for cell
+    auto collect = [&](const PixelFontDocument& document) {
+      for (const auto& [key, grid] : document.glyphs) {
+        kept.insert(key);
+        const auto drawing = drawn.find(key);
+        if (drawing != drawn.end() && drawing->second == grid) keptAsDrawn.insert(key);
+      }
+    };
+    collect(onDisk);
     for (const FontVersion& version : history.versionsOf(id)) {
-      if (const auto document = history.document(version)) {
-        for (const auto& [key, grid] : document->glyphs) kept.insert(key);
-      }
-    }
+      if (const auto document = history.document(version)) collect(*document);
+    }
+    std::vector<std::string> altered;
+    for (const auto& [key, grid] : drawn)
+      if (!keptAsDrawn.contains(key)) altered.push_back(Unicode::codePointNames(key));
+    EXPECT_TRUE(altered.empty()) << altered.size() << " not kept as drawn, the first " << altered.front();
     std::vector<std::string> lost;
     for (const std::string& key : reported)
       if (!kept.contains(CharacterKey::normalized(key))) lost.push_back(Unicode::codePointNames(key));
